Stopping a ping run can take far too long. A cancel or terminate is only noticed between two servers, so a ping thread that is waiting on a silent server holds up the stop until that request ends by itself, by default up to 30 seconds.

A stop should also end the request that is under way. A server that answers within about a second of the stop should still have its result counted and logged. A ping cut off after that has no result, so it should appear neither in the counters nor in the log. Runs that are not stopped must behave as before.

The problem is in `pingItem`. Its loop tests `m_terminated` and `store.FCancelled` once per server, before the request is sent, and then calls `client.post`, which blocks. While that call runs, nothing in the ping thread looks at either flag, and the present comment says so: a request already sent runs to its end. The destructor's comment accepts the same thing, since its join waits for the post in flight.

How long that wait can be follows from the client's set-up in `Execute`. The total time-out comes from `store.PingTotalTimeOut`, whose default is 30000 milliseconds, and the connect time-out from `PingConnectTimeOut`, which defaults to 10000. These values suit a running ping, because a slow server deserves some patience. They are a poor bound for a user who has just pressed cancel, because `WaitFor` joins the thread and so the caller of the stop waits too.

The HTTP client already offers what is needed. `HttpClient::abort()` may be called from any thread, it ends the running request promptly with `ErrorKind::Aborted`, and every later request ends at once until `clearAbort()` is called. The ping thread cannot call it for itself while it is blocked inside `post`, so some other thread has to watch the flags on its behalf.

The obvious caller would be `Terminate()`, but it is an inline function in the header that only sets a flag, and `FCancelled` is a plain atomic that is set without any notification. Reaching the client from there would need new members in the header. Shortening the time-outs would not do either, since that would fail slow but healthy servers in runs that nobody stops. I therefore keep the solution local to this file: a small class, `RequestStopper`, that owns a watching thread.

I create one `RequestStopper` per call of `pingItem`, not one per request. The sticky behaviour of `abort()` makes this safe: if the abort lands just before a request starts, that request ends at once, so there is no gap between two servers to guard. One extra thread per item is a small cost next to the network requests the item makes. A watcher for the whole life of the ping thread would save that cost, but it would have to be told when an item begins and ends, and `pingItem` only receives the client.

The watcher evaluates the same condition as the loop, through one shared lambda, `stopped`. It sleeps on a condition variable for 25 milliseconds at a time, the same pause that `Execute` uses between looks at its item. The condition variable matters for the normal case: when the item is done, the destructor sets `m_ending` and notifies, so the join does not have to sit out the rest of an interval. An ordinary run is not slowed by a polling pause per item.

I do not want to abort at the very moment of the stop. A server that has already received the call often answers a moment later, and if it accepted the ping, the row id belongs in `IDsToUpdateList`. Cutting it off at once would lose a ping that really took place. So the watcher allows one second, `kStopGrace`, and only then calls `abort()`. If the request ends within that second, the loop sees the stop before the next server and returns, and the watcher ends without aborting anything.

Take a server that accepts the connection and never answers, with the default limits, and a cancel 2 seconds after the request went out. Under the present lines `post` returns after 30 seconds, so the thread is held for another 28. It then counts the ping in `FPingFailed` and writes a failure line with an empty message. Under the new lines the watcher sees the flag within about 25 milliseconds, waits 1 second and aborts, so the thread is free a little over 1 second after the cancel, and no counter or log line is written for that server.

Now take a server that replies 400 milliseconds after the cancel with flerror 0 and "Thanks for the ping.". Both versions judge the reply as accepted, add the row id if there is one, raise `FPingOk` and `FProcessedPings`, and log the line. If the same reply came 5 seconds after the cancel, the present code would still record it, while the new code gives up after the first second. That is the intended trade, and it is the one difference a caller can notice in the results.

An aborted ping needs an outcome of its own. Treating it as a failure would write a line saying that the server failed, although it was the user who ended the request. The servers further down the list, which a stop skips, are not counted or logged today either, so leaving the aborted one out is consistent with them. `sendPing` therefore returns one of three outcomes, and `pingItem` returns on `Aborted` before it reaches `recordPing`. The second `WM_PINGPROGRESS` is still posted first, so the pair of messages around each request stays complete.

With the sending in `sendPing` and the bookkeeping in `recordPing`, the two near-identical counter blocks become one. The rules do not change: a reply is judged only when its status is from 0 to below 400, an exception still means a failed ping, and each recorded ping raises `FProcessedPings` and exactly one of `FPingOk` and `FPingFailed`. I also correct the comment about repeated rows. `IDsToUpdateList` is a sorted list whose `Add` ignores a text it already holds, so a URL accepted by three servers gives one entry, not three.

The abort state must not outlive the item. The client is reused for every item of its ping thread, and a cancelled thread that has not been terminated keeps looping. If a later run cleared `FCancelled` and used the same threads, a leftover abort would make every request fail at once. The destructor of `RequestStopper` therefore joins the watcher first and calls `clearAbort()` afterwards, in that order, so that no late `abort()` can follow the clear.

Starting a thread can throw `std::system_error`, and an exception that leaves `pingItem` would probably end the whole program. The constructor catches it and carries on without a watcher. In that case a stop waits for the request's own time-outs, exactly as it does now, and the pings themselves are unaffected. Member order matters here as well: the thread is started in the constructor's body, when the mutex, the condition variable and the flag already exist.

A test should use a local server that never answers, cancel shortly after the request arrives, and check that the stop returns well before `PingTotalTimeOut` with no log line and no count for that server. A second test should let the server answer a few hundred milliseconds after the cancel and check that the result is recorded. It still has to be checked that nothing in the window expects `FProcessedPings` to include the interrupted ping after a cancel, though that is unlikely, since skipped servers are missing from it already.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +27,12 @@
 
 // The largest reply kept; a ping reply is a few hundred bytes.
 constexpr qint64 kMaxReplySize = 1024 * 1024;
+
+// How often a stop of the run is looked for while a request is under way.
+constexpr std::chrono::milliseconds kStopCheckInterval = 25ms;
+// How long a request under way may still go on after the stop: a server that has the call
+// usually answers within a moment, and its result is then kept.
+constexpr std::chrono::milliseconds kStopGrace = 1000ms;
 
 // A known reply wording in lower case, and whether finding it in a reply's message means the
 // server accepted the ping.
@@ -47,6 +57,99 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// Ends the requests of one client once the run is stopped. The ping thread is blocked inside
+// its request and can't look at the stop flags itself, so a thread of this object does, for as
+// long as the object lives.
+class RequestStopper
+{
+public:
+    RequestStopper(http::HttpClient &client, std::function<bool()> stopped)
+        : m_client(client), m_stopped(std::move(stopped))
+    {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // Without the watching thread a stop waits for the request's own time-outs.
+        }
+    }
+    ~RequestStopper()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        // Only after the join, when no abort can follow: the client serves later items too.
+        m_client.clearAbort();
+    }
+    RequestStopper(const RequestStopper &) = delete;
+    RequestStopper &operator=(const RequestStopper &) = delete;
+
+private:
+    void watch()
+    {
+        const auto ending = [this] { return m_ending; };
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_stopped()) {
+            if (m_wake.wait_for(lock, kStopCheckInterval, ending))
+                return;
+        }
+        // The abort also holds for a request that starts after it, so none slips through.
+        if (!m_wake.wait_for(lock, kStopGrace, ending))
+            m_client.abort();
+    }
+
+    http::HttpClient &m_client;
+    std::function<bool()> m_stopped;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
+// How one ping ended. Aborted is no result of the server: the stop of the run cut it off.
+enum class PingOutcome { Accepted, Failed, Aborted };
+
+// Sends one ping and judges its reply; message receives the reply's message.
+PingOutcome sendPing(http::HttpClient &client, const QString &server, const QByteArray &body, QString *message)
+{
+    message->clear();
+    try {
+        const http::Response r = client.post(server, body, "text/xml");
+        if (r.error == http::ErrorKind::Aborted)
+            return PingOutcome::Aborted;
+        // Only a reply with status below 400 is judged. A transport failure, an error status
+        // and an exception all count as a failed ping with an empty message.
+        if (r.ok() && r.status >= 0 && r.status < 400 && JudgePingReply(r.body, message))
+            return PingOutcome::Accepted;
+    } catch (const std::exception &) {
+        // A failed ping, as below.
+    }
+    return PingOutcome::Failed;
+}
+
+// Enters the result of one ping in the store's lists and counters.
+void recordPing(TPingServerObject &store, const QString &rowId, const QString &url, const QString &server,
+                bool accepted, const QString &message)
+{
+    // The list ignores a row it already holds, so a URL accepted by several servers is in it once.
+    if (accepted && !rowId.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(store.IDsToUpdateList.Monitor());
+        store.IDsToUpdateList.Add(rowId);
+    }
+    {
+        // Each ping counts once in FProcessedPings, and in exactly one of FPingOk or FPingFailed.
+        TPingProgressData &progress = store.FPingProgressData;
+        const std::lock_guard<std::mutex> lock(progress.Monitor());
+        ++(accepted ? progress.FPingOk : progress.FPingFailed);
+        ++progress.FProcessedPings;
+    }
+    const std::lock_guard<std::mutex> lock(store.PingLOG.Monitor());
+    store.PingLOG.Add(PingLogLine(url, server, accepted, message));
 }
 
 } // namespace
@@ -177,7 +280,7 @@
 TPingThread::~TPingThread()
 {
     // The loop sees the flag within one 25 ms pause. While an item is being pinged, it is checked
-    // before each server, so the join waits at most for the post in flight.
+    // before each server, and a post in flight is aborted once kStopGrace has passed.
     Terminate();
     WaitFor();
 }
@@ -214,6 +317,7 @@
     client.setMaxRedirects(10);
     // An XML-RPC call behind a moved address must arrive as a call, not as a GET.
     client.setKeepMethodOnRedirect(true);
+    // These bound a request while the run goes on; a stop ends it sooner, see RequestStopper.
     client.setConnectTimeoutMs(store.PingConnectTimeOut);
     client.setTotalTimeoutMs(store.PingTotalTimeOut);
     client.setMaxBodySize(kMaxReplySize);
@@ -257,47 +361,22 @@
     // The same body goes to each server in list order, with the URL's host as the site name.
     const QByteArray body = BuildPingRequest(ExtractURLHost(url), url);
     const int servers = store.RPCPingServerToUseList.Count();
+    auto stopped = [&] { return m_terminated || store.FCancelled; };
+    const RequestStopper stopper(client, stopped);
     for (int i = 0; i < servers; ++i) {
-        // Cancelling or stopping is checked between servers; a request already sent runs to its
-        // end.
-        if (m_terminated || store.FCancelled)
+        // Once the run is stopped no further server is asked; the stopper sees to a request that
+        // is already under way.
+        if (stopped())
             return;
         const QString server = store.RPCPingServerToUseList.Strings(i);
         PostMessage(FFormHandle, WM_PINGPROGRESS);
-        bool success = false;
         QString message;
-        try {
-            const http::Response r = client.post(server, body, "text/xml");
-            // Only a reply with status below 400 is judged. A transport failure, an error status
-            // and an exception all count as a failed ping with an empty message.
-            if (r.ok() && r.status >= 0 && r.status < 400)
-                success = JudgePingReply(r.body, &message);
-        } catch (const std::exception &) {
-            success = false;
-        }
+        const PingOutcome outcome = sendPing(client, server, body, &message);
         PostMessage(FFormHandle, WM_PINGPROGRESS);
-        if (success) {
-            // The row is added once for each server that accepts, so a URL accepted by three
-            // servers shows up three times.
-            if (!rowId.isEmpty()) {
-                const std::lock_guard<std::mutex> lock(store.IDsToUpdateList.Monitor());
-                store.IDsToUpdateList.Add(rowId);
-            }
-            {
-                const std::lock_guard<std::mutex> lock(store.FPingProgressData.Monitor());
-                ++store.FPingProgressData.FPingOk;
-                // Each server counts once in FProcessedPings, and in exactly one of FPingOk or
-                // FPingFailed.
-                ++store.FPingProgressData.FProcessedPings;
-            }
-        } else {
-            const std::lock_guard<std::mutex> lock(store.FPingProgressData.Monitor());
-            ++store.FPingProgressData.FPingFailed;
-            ++store.FPingProgressData.FProcessedPings;
-        }
-        // The log lock is held to the end of this loop pass, and each server adds one line.
-        const std::lock_guard<std::mutex> lock(store.PingLOG.Monitor());
-        store.PingLOG.Add(PingLogLine(url, server, success, message));
+        // A ping cut off by the stop has no result, like the servers after it.
+        if (outcome == PingOutcome::Aborted)
+            return;
+        recordPing(store, rowId, url, server, outcome == PingOutcome::Accepted, message);
     }
 }
 
